The privileged helper leaves no trace in the system log. A run that succeeds prints nothing, and a failure goes only to stderr, which the calling program may discard. When a run with administrator rights finishes, the system log should say which user asked, with what arguments, the exit status and, on failure, the message. Runs without those rights should log nothing. The two stderr messages about failing to take or give back the caller's rights should also state the system's reason, and the second failure should be logged too. Exit statuses stay the same.

This program acts with administrator rights, yet the only output in `main` is a single `fprintf` to stderr when `status` is not 0. A successful run is silent, and a failed one is known only to whatever process holds the other end of stderr. An administrator who later finds a configuration file replaced or the server reloaded has no entry from the helper that ties the change to a user or an outcome. pkexec probably logs that it started the program, but it cannot know why a request was refused.

A second gap sits in `openAsCaller`. If `setegid` or `seteuid` fails, `problem` becomes "cannot take the rights of the calling user" and `errno` is dropped. The same happens on the way back, where the program prints "cannot return to administrator rights" and exits with 1. These failures are rare and depend on the machine, so the missing reason is exactly what someone would need: "Operation not permitted" points to a restricted environment, while "Resource temporarily unavailable" points to a limit.

I use `syslog`, because it belongs to the same C library as the calls already made here and needs no file of its own to create, rotate or protect. Writing more to stderr is the obvious alternative, but it would put output on successful runs, which are silent today, and it would still vanish with the caller. I pick the `LOG_AUTHPRIV` facility, since the entries concern privileged actions and contain paths from the command line. Success is logged at `LOG_NOTICE` and failure at `LOG_ERR`, so the two can be filtered.

The entry is written in `main`, right after `runCommand` returns, because only there are the arguments, the status and the message all known. Suppose uid 1000 runs `install /tmp/a /etc/b` through pkexec and the status is 0. Today that gives no output at all. With the change, stderr stays empty and the log gets "uid 1000, status 0, arguments [install] [/tmp/a] [/etc/b]". If the same request ends with status 2, stderr shows the same line as now, and the log entry has status 2 and ends with a colon and the message. The brackets keep a path containing spaces readable as one argument, and a run with no arguments simply shows none.

The arguments come from the caller and may contain a newline, which could make one entry look like two. I therefore replace control characters with "?" before logging, and I pass the text through a "%s" format so that a percent sign in a path is harmless. The user is the one pkexec acted for; when root starts the helper directly, `uid` keeps its initial value from `getuid`, which is 0. A run whose effective user is not root is skipped, so exercising the binary unprivileged does not fill the system log.

The failed return to administrator rights needs its own `syslog` call. That branch leaves through `_Exit`, so control never gets back to `main`, and the effective user may not be root at that moment, so the check in the common function could suppress the entry. It logs the uid and the reason. For this entry to carry the program's name, `openlog` has to run before `runCommand`. In both rights failures I copy `errno` first, so that later library calls cannot change it. If `seteuid` fails with `EAGAIN`, the first message changes from "cannot take the rights of the calling user" to that text followed by ": Resource temporarily unavailable".

The old wording remains as the beginning of both messages, so a match on that prefix still holds. `syslog` returns nothing, so a machine without a log daemon still gets the same exit status. A test run without administrator rights should pin that a refused command line keeps its stderr text and status. The log entry itself needs a check as root: one success, one refusal, and one argument with a newline that must arrive as a "?".

@@ -2,10 +2,13 @@
 // replaces one web-server configuration, access, user or group file where its table of destinations
 // allows, enables a module, or reloads the server, and refuses everything else.
 #include <pwd.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
     return entry != nullptr;
 }
 
+// Leaves an entry in the system log for a finished run with administrator rights: who asked, for what,
+// and how it ended. A run without those rights leaves none.
+void recordRun(const std::vector<std::string>& arguments, int status, const std::string& message) {
+    if (::geteuid() != 0) {
+        return;
+    }
+    uid_t uid = ::getuid(); // stands when root runs the helper without pkexec
+    gid_t gid = 0;
+    callerOfPkexec(uid, gid);
+    std::string line = "uid " + std::to_string(uid) + ", status " + std::to_string(status) + ", arguments";
+    for (const std::string& argument : arguments) {
+        line += " [" + argument + "]";
+    }
+    if (status != 0) {
+        line += ": " + message;
+    }
+    // The arguments are the caller's: a line break in one must not look like a second entry.
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) {
+            character = '?';
+        }
+    }
+    ::syslog(status == 0 ? LOG_NOTICE : LOG_ERR, "%s", line.c_str());
+}
+
 // The source is opened with the caller's own rights, so the helper never copies a file its caller
 // could not have read (a root-only file into a world-readable access file, say).
 int openAsCaller(const std::string& path, std::string& problem) {
@@ -39,13 +67,18 @@
         return keepgate::helper::openSource(path, problem);
     }
     if (::setegid(gid) != 0 || ::seteuid(uid) != 0) {
-        problem = "cannot take the rights of the calling user";
+        const int error = errno;
+        problem = std::string("cannot take the rights of the calling user: ") + std::strerror(error);
         return -1;
     }
     const int descriptor = keepgate::helper::openSource(path, problem);
     if (::seteuid(0) != 0 || ::setegid(0) != 0) {
         // Carrying on with a half-restored identity could write files with the wrong owner.
-        std::fprintf(stderr, "keepgate-install-file: cannot return to administrator rights\n");
+        const int error = errno;
+        std::fprintf(stderr, "keepgate-install-file: cannot return to administrator rights: %s\n",
+                     std::strerror(error));
+        ::syslog(LOG_ERR, "uid %lu: cannot return to administrator rights: %s",
+                 static_cast<unsigned long>(uid), std::strerror(error));
         std::_Exit(1);
     }
     return descriptor;
@@ -56,8 +89,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string message;
+    ::openlog("keepgate-install-file", LOG_PID, LOG_AUTHPRIV);
     const int status = keepgate::helper::runCommand(arguments, keepgate::helper::systemLayout(),
                                                     keepgate::helper::systemTools(), openAsCaller, message);
+    recordRun(arguments, status, message);
     if (status != 0) {
         std::fprintf(stderr, "keepgate-install-file: %s\n", message.c_str());
     }
